When the window loses focus, the engine lets go of everything held. The mouse recogniser takes that release for the player's own, so a press still waiting ends as a click or a flick that nobody made. An arrow key that goes down in the same frame flicks too, even if it belongs to the shortcut that switched windows.

In a frame that reports lost focus, a waiting press, or one that starts in that frame, should be abandoned without hold, click or flick, and the arrow keys should raise no flicks. Press and release must still be reported, because listeners may pair them.

Update reads the primary button's edges and the pointer, raises OnDown on a press, calls Released on a release, then calls Keys and TrackHold. It never asks why the button went up. The engine's Input class offers FocusLost, which is true in a frame where the window or the app lost the player, and its comment says that everything held was let go. For this class, such a forced release looks exactly like the player lifting the finger from the button.

The harm happens in Released. If the state is still WaitingForHold, Released compares the pointer's travel with flickDistance and raises either a flick or a click. Both are wrong when the player has merely switched windows in the middle of a press. A game in play pauses itself on lost focus, but that does not stop this class from raising the event, and whether a listener acts before or after the pause probably depends on update order. I prefer not to raise the event at all.

Take a screen 900 pixels high, where the 5 % fraction gives a flick distance of 45 pixels. The player presses at (800, 450), and 0.05 s later the focus goes while the pointer is still there. Today the release finds WaitingForHold with a travel of 0, so OnClick is raised and then OnUp. If the pointer has reached (800, 500) instead, the travel of 50 exceeds 45 and OnFlickUp is raised before OnUp. With the new lines the state is already Ready when Released runs, so in both cases OnUp is the one event that the release raises.

Setting the state to Ready is enough because Ready already means that no press is waiting. A press whose hold has fired is in the same situation: its release raises OnUp and nothing more. I therefore need no new state and no extra parameter on Released, and the class declaration can stay as it is. The reset has to come before the call to Released, for the same reason that Released has to come before TrackHold: whoever changes the state first decides what the release means.

The simplest alternative is to return from Update as soon as the focus is lost. That would swallow the OnUp of the forced release, and a listener that began something on OnDown would wait for an end that never comes. The class promises press and release for every press, so I keep both events and suppress the gestures alone. For the same reason OnDown stays where it is, ahead of the focus check, and is raised even when the press starts in the frame that loses the focus.

That last case needs its own care. Input delivers a press and a release that fall between two frames as a down edge in one frame and an up edge in the next. If the loss were reported together with the down edge, TrackHold would arm the wait after my reset, and the up edge a frame later would become a click. So TrackHold receives the down edge only when the focus was not lost. If the loss is reported together with the up edge instead, the reset before Released covers it. Which of the two frames carries the report still has to be checked in Input, but the outcome is right either way.

The hold needs no further condition. TrackHold raises it only while the state is WaitingForHold, so a button that still reads as held after the loss finds Ready and raises nothing, in that frame or in later ones, until a new press arms the wait. A hold raised in an earlier frame is not taken back, since its listeners have already acted on it.

The keys bypass the wait, so resetting the state does not affect them. Some desktop shortcuts combine a modifier with an arrow key, and the arrow's down edge can then arrive in the same frame as the lost focus. Today that raises a flick, and for the left and right arrows this is the dodge. I skip Keys for that one frame. An arrow whose down edge arrived in an earlier frame has already flicked, and I leave that alone, because at that moment nothing distinguishes it from ordinary play.

A test should press, queue a CancelAll event before the hold time has passed, and expect one OnUp with no click, flick or hold, once with the pointer at rest and once with it moved beyond the flick distance. Another should queue the press and the CancelAll together and step two frames, expecting OnDown and OnUp and no gesture. A third should press an arrow in the frame that reports the loss and expect no flick. Finally, a normal click after the loss should still raise OnClick, which shows that the abandoned press leaves nothing behind.

@@ -3,6 +3,11 @@
  * stores its pixel position and starts a wait, which ends as a hold when the timer is ready first,
  * or as a click or flick when the release comes first. The keys bypass that wait and raise their
  * flicks directly.
+ *
+ * A frame in which the window loses the focus is the exception. The engine lets go of everything
+ * held then, and that release is not the player's: a press still waiting is abandoned, and the
+ * frame raises no hold, click or flick. OnDown and OnUp are raised all the same, so listeners that
+ * pair them stay in step.
  */
 #include "game/input/InputHandlerBk.h"
 
@@ -33,18 +38,29 @@
     const bool down = Input::GetMouseButtonDown(0);
     const bool up = Input::GetMouseButtonUp(0);
     const engine::Vec2 pointer = Input::MousePosition();
+    const bool focusLost = Input::FocusLost();
     if (down) {
         mouseDownTouch = pointer;
         OnDown.Raise(GetMousePosition({pointer.x, pointer.y, 0}));
     }
+    // Must come before Released, which would take the forced release for a click or a flick. A hold
+    // raised in an earlier frame is not taken back.
+    if (focusLost) state = State::Ready;
     // Must come before TrackHold, which sets the state back to Ready on release; Released would
     // then find no waiting press and raise neither click nor flick.
     if (up) Released(pointer);
-    Keys();
-    TrackHold(down, Input::GetMouseButton(0), up);
+    // An arrow key may belong to the very shortcut that took the focus away, such as one that
+    // switches desktops; it must not make the hero dodge.
+    if (!focusLost) Keys();
+    // A press that starts in this frame must not begin to wait either: its release may come a
+    // frame later, when nothing tells it from the player's own.
+    const bool startsWait = down && !focusLost;
+    TrackHold(startsWait, Input::GetMouseButton(0), up);
 }
 
 void InputHandlerBk::Released(engine::Vec2 pointer) {
+    // No press is waiting once its hold was raised or the lost focus abandoned it: such a release
+    // is reported by OnUp alone.
     if (state == State::WaitingForHold) {
         const engine::Vec2 travel = pointer - mouseDownTouch;
         if (travel.Length() > flickDistance) {
@@ -74,6 +90,8 @@
         state = State::WaitingForHold;
         return;
     }
+    // A press abandoned on lost focus is not waiting any more: even if the button still reads as
+    // held, no hold comes of it.
     if (held && state == State::WaitingForHold && holdTimer.IsReady()) {
         const engine::Vec2 p = engine::Input::MousePosition();
         OnHold.Raise(GetMousePosition({p.x, p.y, 0}));
